When the tatayoko program started by programWithoutDisplay cannot start, keeps running, ends the wrong way or writes to standard output, the failed check does not show what the program wrote or why it did not start. The failure message should give that, so the cause is clear from the test log.

The first check after run.start is QVERIFY(run.waitForFinished(20000)). It returns false both when the binary could not be started and when the program is still running after 20 seconds, so two very different faults give the same message. The checks that follow compare exitStatus and exitCode before standard error is read, so a failure there returns from the test and the child's own explanation is lost. The check on standard output reads the text and discards it, reporting only that it was not empty.

I want to separate the start from the wait, then read both streams once, before any verdict on how the child ended. A small ChildReport helper next to the other helpers turns the process state, exit code and both texts into one string. I considered calling the read functions directly inside the QVERIFY2 messages, but reading empties the buffers, and depending on the Qt version the message is probably built even when the check passes. For the same reason the results of waitForStarted and waitForFinished go into variables first, so that errorString and the report are taken after the wait.

Take a child that exits with code 3 and writes "bad option" to standard error. Today QCOMPARE reports 3 against 1 and nothing else. With the report, the message reads: exit code 3, stdout "", stderr "bad option". If the binary is missing, today's message only says that waitForFinished returned false; afterwards it names the program path and QProcess's error string.

The conditions themselves must stay as strict: a normal exit, exit code 1 and empty standard output. Joining exit status and code in one QVERIFY2 loses no detail, because the report says either "crashed" or the exit code. Standard output stays a QByteArray so that the emptiness check still looks at the raw bytes. The three-argument form of arg also matters, since a percent sign in the child's output must not be taken for a placeholder.

@@ -51,6 +51,17 @@
   s.sessionType = std::move(session);
   s.desktop = std::move(desktop);
   return s;
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+QString ChildReport(const QProcess& run, const QByteArray& output, const QString& error) {
+  QString end = QStringLiteral("still running");
+  if (run.state() == QProcess::NotRunning)
+    end = run.exitStatus() == QProcess::NormalExit
+              ? QStringLiteral("exit code %1").arg(run.exitCode())
+              : QStringLiteral("crashed");
+  return QStringLiteral("%1, stdout \"%2\", stderr \"%3\"")
+      .arg(end, QString::fromUtf8(output), error);
 }
 
 }  // namespace
@@ -206,13 +217,17 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(QStringLiteral(TATAYOKO_BIN_DIR "/tatayoko"), {});
+    const bool started = run.waitForStarted();
+    QVERIFY2(started, qPrintable(run.program() + QStringLiteral(": ") + run.errorString()));
     // A program that did open its window would keep running, and this wait would time out.
-    QVERIFY(run.waitForFinished(20000));
+    const bool finished = run.waitForFinished(20000);
+    const QByteArray output = run.readAllStandardOutput();
+    const QString error = QString::fromUtf8(run.readAllStandardError());
+    const QString report = ChildReport(run, output, error);
+    QVERIFY2(finished, qPrintable(report));
     // A normal exit with status 1: no abort by the toolkit.
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 1);
-    QVERIFY(run.readAllStandardOutput().isEmpty());
-    const QString error = QString::fromUtf8(run.readAllStandardError());
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1, qPrintable(report));
+    QVERIFY2(output.isEmpty(), qPrintable(report));
     // One newline in total, and at the end, means exactly one line was written.
     QVERIFY2(error.endsWith(QLatin1Char('\n')) && error.count(QLatin1Char('\n')) == 1,
              qPrintable(error));
